The JSON line that vitrine-bench prints last gives row counts, the number of runs and every median, but not what was measured or where. Two saved lines cannot be compared safely: a slower figure may come from another project, larger pictures, another picture format or another Qt platform. The line should also say which project was used (the demo project's settings including its seed, or the copied folder), the number and size of the vehicle files and decoded pictures, the pictures' formats, and the Qt version, platform, system and processor architecture. Existing keys, figures and goals must stay as they are.

The `context` object in `run_bench` is what makes the final JSON line readable later, because `print_report` joins it with every figure's median. Its entries describe the rows and the repetitions: `selected_rows`, `moved_rows`, `moved_many_rows`, `runs` and the like. None of them identifies the project or the machine. Someone who keeps only these lines, which is the obvious use of a single machine-readable line, cannot tell whether two of them are comparable.

The gap matters most for the floors. `floor_read_ms` is the time to read every vehicle file as bytes, so it depends on how many files there are and how large they are. `floor_decode_ms` depends on the number of pictures and on their formats. The header for the floors says that a JPEG reader decodes at a fraction of the full size, so a project of PNG files with the same row counts is a different workload. Today both runs would carry the same context.

I want to put the information into `context` and not into `figures`. A `Figure` is a series of samples in milliseconds or megabytes, and `print_report` prints a median and a spread for each one and judges goals from them. A file count or a Qt version has no spread and no goal. Keeping these values out of `figures` also means that the goals, and therefore the exit code under `options.check`, are judged on exactly the same input as before.

The new values go in as four nested objects: `project`, `environment`, `vehicle_files` and `decoded_pictures`. Flat keys would need long prefixes, and a name such as `files` or `pictures` would be unclear beside the row counts. The figure names end in `_ms` or `_mb`, so none of the four keys can collide with a median that `print_report` adds. A reader that looks up the existing keys by name still finds them. A script that assumes every value is a number would notice the objects, and that is the one visible consequence for consumers.

For the project I follow the distinction that `heading` already makes with `options.project_dir.isEmpty()`. A demo project is fully described by its `DemoOptions`, so I record the vehicles, the files, the picture kind and the seed. The seed matters because the generator is deterministic for a given seed. With the default options the object becomes `source` "demo", `vehicles` 500, `files` 8, `pictures` "jpeg" and `seed` 1, whereas today the line holds only the vehicle count of those settings, as `vehicle_lines`. For a copied project, `source` is "copy" and `folder` is the chosen folder in native form. I leave the demo settings out in that case, since they would describe a project that was never made.

For the environment, `qVersion()` gives the Qt library actually loaded, which is more useful here than the version compiled against. `QApplication::platformName()` is worth recording because the bench window uses the offscreen platform unless another is set, and repaint times on a real screen platform are a different measurement. `QSysInfo` supplies the system name and the processor architecture. All of these are cheap calls, made after the last measurement.

The vehicle files need some care about timing. The moves rewrite them, and a rewrite turns each line end into CR LF, so their size can change during a run. The display-case step later rewrites them again. I therefore sum their sizes right after `floor_read_ms` is measured, when they are still the files that this floor has just read. `QFileInfo` is enough for that, as only the sizes are needed.

The pictures are already in memory for the decode floor, so I count them from the `QList<Picture>` itself and touch no file again. Take three pictures with the formats "JPG", "jpg" and "png" and sizes of 1000, 2000 and 3000 bytes. The object then has `count` 3, `bytes` 6000 and `formats` with `jpg` 2 and `png` 1. I lower the case because the format comes from the file's suffix, and the case of a suffix says nothing about the decoder. I do not merge "jpg" with "jpeg": the object reports the suffixes found, and a table of synonyms would be one more thing to maintain.

A project without usable pictures skips the decode floor altogether. The line should still say so explicitly, so `decoded_pictures` starts as the description of an empty list, with a count of 0, 0 bytes and no formats. It is replaced only inside the branch that reads the pictures. This work happens after the peak memory has been taken, so it cannot affect `peak_rss_mb`.

A test could run the program on a small demo project, parse the last line of its output and compare `project` with the options given. It should also check that `vehicle_files.count` is the number of files requested, that the counts under `formats` add up to `decoded_pictures.count`, and that `runs` and the other existing keys are still there. A second run with the picture kind "none" would pin the zero case, and a third on a chosen folder would pin "copy" together with the absence of a seed.

@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonObject>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeView>
@@ -29,6 +32,27 @@
 
 void print_error(const QString &message) {
     std::fputs(qPrintable(QStringLiteral("vitrine-bench: ") % message % u'\n'), stderr);
+}
+
+// Which project the figures are of: the folder that was copied, or what it takes
+// to make the same demo project again.
+QJsonObject project_context(const BenchOptions &options) {
+    if (!options.project_dir.isEmpty())
+        return {{QStringLiteral("source"), QStringLiteral("copy")},
+                {QStringLiteral("folder"), QDir::toNativeSeparators(options.project_dir)}};
+    return {{QStringLiteral("source"), QStringLiteral("demo")},
+            {QStringLiteral("vehicles"), options.demo.vehicles},
+            {QStringLiteral("files"), options.demo.files},
+            {QStringLiteral("pictures"), options.demo.pictures},
+            {QStringLiteral("seed"), qint64(options.demo.seed)}};
+}
+
+// What the figures were measured on; the Qt version is that of the library loaded.
+QJsonObject environment_context() {
+    return {{QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+            {QStringLiteral("platform"), QApplication::platformName()},
+            {QStringLiteral("system"), QSysInfo::prettyProductName()},
+            {QStringLiteral("cpu"), QSysInfo::currentCpuArchitecture()}};
 }
 
 QString heading(const BenchOptions &options, const QString &project) {
@@ -81,6 +105,29 @@
             return QList<double>{
                 app, empty, loaded.shown_ms, loaded.rows_ms, loaded.thumbnails_ms, loaded.stall_ms};
         });
+}
+
+// How many files the paths name, and their size together as they are now.
+QJsonObject files_context(const QStringList &paths) {
+    qint64 bytes = 0;
+    for (const QString &path : paths)
+        bytes += QFileInfo(path).size();
+    return {{QStringLiteral("count"), int(paths.size())}, {QStringLiteral("bytes"), bytes}};
+}
+
+// The same of pictures already read, and how many there are of each format, since
+// a JPEG picture is decoded at a fraction of its size and others are not.
+QJsonObject pictures_context(const QList<Picture> &pictures) {
+    qint64 bytes = 0;
+    QJsonObject formats;
+    for (const Picture &picture : pictures) {
+        bytes += picture.bytes.size();
+        const QString format = QString::fromUtf8(picture.format).toLower();
+        formats.insert(format, formats.value(format).toInt() + 1);
+    }
+    return {{QStringLiteral("count"), int(pictures.size())},
+            {QStringLiteral("bytes"), bytes},
+            {QStringLiteral("formats"), formats}};
 }
 
 int run_bench(const BenchOptions &options) {
@@ -161,9 +208,13 @@
     const std::optional<double> peak = peak_rss_mb();
     figures.append(measure(QStringLiteral("floor_read_ms"), runs,
                            [&] { return floor_read_ms(vehicle_files); }));
+    // Now, while they are the files just read: the display case below rewrites them.
+    const QJsonObject files_read = files_context(vehicle_files);
     const int threads = app.lists.threads.decoding.maxThreadCount();
+    QJsonObject pictures_decoded = pictures_context({});
     if (!pictures.isEmpty()) {
         const QList<Picture> bytes = read_pictures(pictures);
+        pictures_decoded = pictures_context(bytes);
         figures.append(measure(QStringLiteral("floor_decode_ms"), runs,
                                [&] { return floor_decode_ms(bytes, threads); }));
     }
@@ -202,6 +253,10 @@
         {QStringLiteral("moved_rows"), moves},
         {QStringLiteral("moved_many_rows"), std::max(surplus, 0)},
         {QStringLiteral("runs"), runs},
+        {QStringLiteral("project"), project_context(options)},
+        {QStringLiteral("environment"), environment_context()},
+        {QStringLiteral("vehicle_files"), files_read},
+        {QStringLiteral("decoded_pictures"), pictures_decoded},
     };
     const bool all_met = print_report(heading(options, project), figures, context);
     return options.check && !all_met ? 1 : 0;
